When a picture has clear margins, the GL ES renderer cuts its quads down to the area where the picture can show, which saves the GPU from blending pixels that change nothing. Today this works only when a quad shows the whole picture, the normal way round. A quad that shows an upright part of a picture, or shows it mirrored through its texture coordinates, is still drawn at full size, clear margins included. Those quads should get the same saving. The frame must look the same, and neighbouring quads that share an edge must still meet without a seam.

`trimQuads` decides whether a call's quads can be cut down to the part of the picture that can show. It is strict about texture coordinates: each corner's `uv` has to equal the matching entry of `kUv`, which is (0,0), (1,0), (0,1) and (1,1). One corner that differs makes the function return false, and then nothing in the call is trimmed. A quad that shows the left half of a picture fails this test, and so does one that shows the whole picture with `u` running from 1 to 0.

Nothing in the reason for trimming requires the whole picture. The comment above the function gives the two conditions that matter: the blend weighs the picture by its alpha, and it keeps what lies under a clear texel. Both hold equally for a part of the picture or a mirrored one. The exact comparison with `kUv` is therefore a limit of the arithmetic, because the second loop uses a picture coordinate directly as a fraction of the quad. That is only right when the quad runs from 0 to 1.

What I need is a separation between those two quantities. Along each axis a quad has a start and an end in picture units, and the visible range `showsFrom`..`showsTo` is in picture units as well. I clamp both ends to the visible range, then convert each clamped end to a fraction of the quad by subtracting the quad's start and dividing by its span. A mirrored quad has a negative span, and the same formula handles it without a special branch.

Take a picture that can show only from 0.25 to 0.75 on both axes, and a quad from (0,0) to (100,100) with `u` from 0 to 0.5 and `v` from 0 to 1. Today corner 1 has `uv` (0.5, 0) instead of (1, 0), so the function returns false and the quad keeps its area of 10,000 pixels. With the new arithmetic, `u` is clamped to 0.25..0.5, which is 0.5 to 1 of the quad's width, and `v` to 0.25..0.75. The quad then covers x from 50 to 100 and y from 25 to 75, which is 2,500 pixels.

For the mirrored case, take a visible range of 0.25 to 0.5 in `u` and a quad whose `u` runs from 1 down to 0. The start clamps to 0.5 and the end to 0.25, which gives fractions (0.5 - 1) / -1 = 0.5 and (0.25 - 1) / -1 = 0.75. A quad 100 pixels wide is drawn from x = 50 to x = 75, with `u` going from 0.5 to 0.25. Today the first corner, with `u` at 1, already fails the comparison, so the quad is drawn at its full width.

A quad for the whole picture has to come out as it does now. With a start of 0 and a span of 1, the fraction equals the clamped coordinate, so the cut falls at `from` and `to` as before. For an axis-aligned quad the positions even follow the same arithmetic. For a rotated one the order of the additions changes, so the last bits of a position can differ, which is rounding and not a different cut.

The condition on `uv` still has to be precise. I accept a quad when its left corners share one `u`, its right corners share another, and its upper and lower corners share their `v` in the same way. Every value also has to lie in 0..1. A coordinate outside that range relies on edge clamping, and a linear cut would not describe what such a quad shows, so it is drawn whole as it is today. I write the range test so that NaN fails it too. A quad whose `uv` is turned a quarter round also fails the corner comparison and stays whole.

Shared edges need the most care. Parts of a picture are probably often laid side by side, as in a stretched panel, and there two quads have identical corner positions along their common edge. The present formula rebuilds a position as `origin + across * uv.x + down * uv.y`. With a factor of 1, that gives the origin plus a rounded difference, which need not be exactly the original corner. For a single sprite this is harmless, but between two blended neighbours it could leave a pixel out or blend it twice.

So I interpolate between corners instead, with a helper that returns the second point itself when the fraction is 1. At fraction 0 it adds zero times the difference, so the first point also comes back unchanged. I first interpolate along the upper and lower edges, then between those two results. Along a shared vertical edge, both neighbours then interpolate between the same two corners with the same fraction, and they get the same result. A shared horizontal edge works the same way, provided both quads use the same `u` range.

Two cases could divide badly. If a quad stretches a single column of the picture, its start and end in `u` are equal and the span is zero, so I leave that axis uncut. If a quad's part lies entirely in the clear margin, both ends clamp to the same value. Dividing there would give a fraction outside 0..1, and possibly a huge one when the span is tiny. I collapse that axis to the quad's first edge instead, so the quad has no area and draws nothing, which is also what its clear texels amount to.

I considered dropping such empty quads from the call, but `trimQuads` produces one output corner per input corner, and the index pattern it checks depends on that. Removing a quad would mean rebuilding the indices as well, for little gain, since a quad without area costs the GPU almost nothing. I also considered cutting some quads of a call and leaving unsuitable ones whole. That would change the function's all-or-nothing contract, and this need does not call for it.

The other conditions stay as they are: the blend factors, the index pattern, the single colour per quad and the parallelogram check with its 1e-3 tolerance. The parallelogram check still matters, because two triangles map the picture evenly over a quad only when the fourth corner is where the other three put it. The comment above the function says that each quad is the whole picture, which becomes false, so it has to describe an upright part, possibly mirrored.

The per-axis arithmetic belongs in small free functions. They need no renderer state, and the same computation runs once for `u` and once for `v`. `trimQuads` then only picks, for each of the four corners, the beginning or the end on each axis. Colours still come from copying the vertices into `trimmed_` first. The loop reads original positions from `v` rather than from the copy it is overwriting, so an already moved corner cannot affect the next one.

A test should draw a picture with a clear margin through quads for its left half, its right half and a mirrored version, and compare the frames with the expected pixels under normal and additive blending. A second case should put two half-transparent parts side by side at fractional positions and check that the column where they meet is neither missing nor blended twice. A third should draw a part that lies wholly in the margin and find the background untouched. None of these can observe the saved fill directly, so they pin down that the picture stays right while less of it is drawn.

@@ -203,6 +203,51 @@
     drawPiece();
 }
 
+// Whether a quad's corners span an upright part of the picture, or the whole of it, either way
+// round on each axis: corners above each other share their u, corners side by side their v.
+bool spansPartOfPicture(const engine::Vertex* corner) {
+    const engine::Vec2 first = corner[0].uv, last = corner[3].uv;
+    // Beyond the picture its edge is clamped, which no straight cut follows.
+    for (float at : {first.x, first.y, last.x, last.y})
+        if (!(at >= 0.0f && at <= 1.0f)) return false;
+    return corner[1].uv == engine::Vec2{last.x, first.y} &&
+           corner[2].uv == engine::Vec2{first.x, last.y};
+}
+
+// What is left of a quad along one axis: where it begins and ends, as fractions of the quad, and
+// the picture's coordinates there.
+struct AxisCut {
+    float begin, end;
+    float uvBegin, uvEnd;
+};
+
+// Cuts a quad that runs from `uv0` to `uv1` of the picture (downwards when it is mirrored) to
+// the part between `from` and `to`, where the picture can show.
+AxisCut cutAxis(float uv0, float uv1, float from, float to) {
+    AxisCut cut{0.0f, 1.0f, uv0, uv1};
+    // One column or row stretched over the quad: there is nothing to cut along this axis.
+    if (uv0 == uv1) return cut;
+    const float uvBegin = std::clamp(uv0, from, to), uvEnd = std::clamp(uv1, from, to);
+    // All of it is in the clear margin: a quad of no area draws nothing.
+    if (uvBegin == uvEnd) return {0.0f, 0.0f, uv0, uv0};
+    // An end that is not cut keeps its exact 0 or 1.
+    if (uvBegin != uv0) {
+        cut.begin = (uvBegin - uv0) / (uv1 - uv0);
+        cut.uvBegin = uvBegin;
+    }
+    if (uvEnd != uv1) {
+        cut.end = (uvEnd - uv0) / (uv1 - uv0);
+        cut.uvEnd = uvEnd;
+    }
+    return cut;
+}
+
+// The point a fraction `k` of the way from `a` to `b`, and exactly `b` at 1: a corner that is not
+// cut stays where it was, so quads that share an edge still meet there.
+engine::Vec2 between(engine::Vec2 a, engine::Vec2 b, float k) {
+    return k == 1.0f ? b : a + (b - a) * k;
+}
+
 // The picture with each edge row and column copied once more outside it.
 std::vector<uint8_t> withBorder(const std::vector<uint8_t>& rgba, int w, int h) {
     const size_t row = static_cast<size_t>(w) * 4, borderedRow = row + 2 * kBorder * 4;
@@ -523,8 +568,9 @@
 }
 
 // The call's quads cut down to where the picture can show, when that changes no pixel: each
-// quad is the whole picture on a parallelogram in one colour, and the blend weighs the picture
-// by its alpha and keeps what lies under a clear texel. False, and nothing made, otherwise.
+// quad is an upright part of the picture (or all of it), mirrored or not, on a parallelogram in
+// one colour, and the blend weighs the picture by its alpha and keeps what lies under a clear
+// texel. False, and nothing made, otherwise.
 bool GlesRenderer::trimQuads(const Placement* placement, const engine::Vertex* v, int vertexCount,
                              const int* indices, int indexCount, engine::BlendFunc blend) {
     if (!placement || !placement->trimmed || vertexCount % 4 != 0 ||
@@ -533,16 +579,15 @@
     if (blend.source != GL_SRC_ALPHA ||
         (blend.destination != GL_ONE && blend.destination != GL_ONE_MINUS_SRC_ALPHA))
         return false;
-    const engine::Vec2 kUv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int q = 0; q < vertexCount / 4; ++q) {
         int pattern[6];
         engine::quadIndices(q * 4, pattern);
         if (!std::equal(pattern, pattern + 6, indices + q * 6)) return false;
         const engine::Vertex* c = v + q * 4;
+        if (!spansPartOfPicture(c)) return false;
         for (int k = 0; k < 4; ++k) {
             const engine::Color4F &a = c[k].color, &b = c[0].color;
-            if (c[k].uv != kUv[k] || a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
-                return false;
+            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
         }
         engine::Vec2 far = c[1].position + c[2].position - c[0].position;
         float size = std::fabs(c[3].position.x - c[0].position.x) +
@@ -554,13 +599,19 @@
     trimmed_.assign(v, v + vertexCount);
     const engine::Vec2 from = placement->showsFrom, to = placement->showsTo;
     for (int q = 0; q < vertexCount / 4; ++q) {
+        const engine::Vertex* whole = v + q * 4;
         engine::Vertex* c = &trimmed_[static_cast<size_t>(q) * 4];
-        const engine::Vec2 origin = c[0].position, across = c[1].position - origin,
-                           down = c[2].position - origin;
+        const AxisCut across = cutAxis(whole[0].uv.x, whole[3].uv.x, from.x, to.x);
+        const AxisCut down = cutAxis(whole[0].uv.y, whole[3].uv.y, from.y, to.y);
         for (int k = 0; k < 4; ++k) {
-            engine::Vec2 uv{kUv[k].x > 0 ? to.x : from.x, kUv[k].y > 0 ? to.y : from.y};
-            c[k].position = origin + across * uv.x + down * uv.y;
-            c[k].uv = uv;
+            const bool right = k % 2 == 1, lower = k >= 2;
+            const float s = right ? across.end : across.begin;
+            const float t = lower ? down.end : down.begin;
+            // Along the upper and lower edges first, then between them: neighbours work out the
+            // ends of a shared edge from the same two corners.
+            c[k].position = between(between(whole[0].position, whole[1].position, s),
+                                    between(whole[2].position, whole[3].position, s), t);
+            c[k].uv = {right ? across.uvEnd : across.uvBegin, lower ? down.uvEnd : down.uvBegin};
         }
     }
     return true;
